When a status date test fails, the output is hard to diagnose. The parameterized and month checks show the expected and actual texts but not the seconds that went in, and the printed parameter is the same for two moments in one minute. Out-of-range failures give a bare number without saying which limit it tests. The time zone test says only that the zone is not in force, and ignores whether the C.UTF-8 locale could be set. Failures should identify the input and the surroundings, and the test report should record the locale outcome even on a pass. What is checked must stay the same.

The checks on `statusDateText` compare text with text, so a failure shows two dates and leaves me to recover the input. In the parameterized test the failing expression is spelled `GetParam().secondsSince1970`, which names a member and not its value. The month loop is similar: its expression mentions `kStartOf2026` and `firstDays[month]`, but the sum that was passed in is not part of the output. The first thing I need when a date conversion goes wrong is exactly that number.

`PrintTo` makes the parameterized case worse, because it prints `shown.text` and nothing else. The function under test drops seconds, so different inputs legitimately share one text. For example, 1794787199 and 1794787199.999 both belong to 11:59 PM on November 15, 2026. As parameters they are both printed as "November 15, 2026 at 11:59 PM", although the second one exercises the handling of fractions and the first does not. I want the printed parameter to carry the seconds as well.

Streaming the double straight into the `std::ostream` that `PrintTo` receives is not good enough. A standard stream uses six significant digits by default, so 1794787199 comes out as 1.79479e+09, and so does its neighbour with the fraction. Setting the precision on that stream would work, but it would also leave the changed precision behind on a stream that belongs to the test library. I therefore format the number in a small helper, `secondsText`, with its own `std::ostringstream`.

For the precision I choose `digits10`, which is 15 for the usual double, over `max_digits10`, which is 17. The larger value would show 1794787199.999 as 1794787199.9990001, and nobody can find that in the source by searching. With 15 digits the same value prints as 1794787199.999. Any literal with at most 15 significant digits keeps its value this way. Infinity and NaN need no special branch, since the stream has its own words for them.

The raw number still leaves arithmetic to do. The comment above the parameterized test does it by hand: 1794757500 is 56700 seconds after midnight, hence 3:45 PM. A second helper, `momentText`, does the same for any calendar value, giving the day since January 1, 1970 and the second within that day. If the date is wrong I look at the day number, and if the time is wrong I look at the second. That is a better starting point than a ten-digit count.

For 1794757500 the failure output today has only the expected text, "November 15, 2026 at 3:45 PM", and whatever came back. With the helper it also has "1794757500 s, which is second 56700 of day 20772 since January 1, 1970". The printed parameter becomes "November 15, 2026 at 3:45 PM from 1794757500 s". The text stays in front, so the parameter still reads like a date and the seconds merely qualify it.

Values before 1970 decide how the helper rounds. `statusDateText` is documented to drop seconds toward the past, so truncation toward zero would describe the wrong day. I take `std::floor` of the seconds first and of the day afterwards. For -0.5 this gives whole second -1, day -1 and second 86399, which is the last second of December 31, 1969. The helper is meant for finite values within the calendar, because the remainder has no meaning for infinity or 1e300.

In the month loop I give the sum a name, `seconds`, so that the value passed to `PropertyList::date` and the value in the message cannot drift apart. The expected string is built as before. For February the offset is 31 days, so the input is 1769904000, and the message begins with "month 2 of 2026" and continues with that number and second 0 of day 20485. A wrong entry in `firstDays` then shows itself as a wrong day number.

The test outside the years 1 to 9999 already streams its number, so it lacks meaning more than data. Someone reading -62135596800.5 has to work out that this is half a second before year 1. I pair each of the six values with a short phrase and print both. The values and the expected `std::nullopt` are the same, and the loop still uses `EXPECT_EQ`, so one failure does not hide the others. This test uses `secondsText` and not `momentText`, because its values include infinity and NaN.

`Elsewhere` has a quieter problem. It calls `std::setlocale(LC_ALL, "C.UTF-8")` and ignores the result. Where that locale is not installed, the call returns a null pointer and changes nothing, so the test goes on in the old locale and gives no sign of it. The time zone half has an assertion that guards against a meaningless pass, but the locale half has nothing comparable. I keep the result in `locale_`, either as the name that took effect or as a phrase saying that C.UTF-8 is not available.

I considered asserting that the locale was set, or skipping the test without it. An assertion would turn a passing test into a failing one on a machine that merely lacks a locale, and a skip would throw away the time zone check, which is still valid there. `RecordProperty` fits better: it places the outcome under the key "locale" in the XML or JSON report and has no influence on pass or fail. I call it before the `ASSERT_EQ`, so the information survives even if that assertion ends the test.

The zone assertion says "the zone is not in force" and compares only the hour. I keep that wording and follow it with the local time, the value of `TZ` and the locale. With the zone working, the description for 1794700800 starts "1794700800 is 13:30 XYZ local time, TZ XYZ-13:30". If the zone were ignored on a machine set to GMT, the clock time would read 00:00 next to the same `TZ`, which points at the C library and not at the environment. The final `EXPECT_EQ` carries the same description.

The helpers need `<cmath>`, `<iomanip>` and `<sstream>`, and `std::put_time` comes from the second of these. No production code is involved, and no expectation becomes weaker. One effect is visible from outside: a tool that shows or builds names from printed parameters will probably pick up the longer form with the seconds. I do not plan tests for the helpers themselves, since they only produce messages. What is worth checking is that forcing a wrong expectation in each of these tests yields output that identifies the input without a calculator.

@@ -6,10 +6,13 @@
  * different locale for one test, to show that the text does not follow the computer's settings.
  */
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,18 +22,40 @@
 namespace corvane {
 namespace {
 
+/// The number for a failure message. A stream shows six digits unless told otherwise, too few to
+/// tell one second from the next; 15 digits keep the value of any literal that is no longer.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << seconds;
+  return text.str();
+}
+
+/// The number with its day and its second of the day, both counted from 0 and rounded down, so that
+/// a failure tells a wrong date from a wrong time. For finite values within the calendar.
+std::string momentText(double seconds) {
+  constexpr double kSecondsPerDay = 86400;
+  const double whole = std::floor(seconds);
+  const double day = std::floor(whole / kSecondsPerDay);
+  return secondsText(seconds) + " s, which is second " + secondsText(whole - day * kSecondsPerDay) +
+         " of day " + secondsText(day) + " since January 1, 1970";
+}
+
 struct Shown {
   double secondsSince1970;
   const char* text;
 };
-void PrintTo(const Shown& shown, std::ostream* stream) { *stream << shown.text; }
+// Moments in the same minute share a text, so the seconds are printed as well.
+void PrintTo(const Shown& shown, std::ostream* stream) {
+  *stream << shown.text << " from " << secondsText(shown.secondsSince1970) << " s";
+}
 
 class StatusDateText : public ::testing::TestWithParam<Shown> {};
 
 // Example: 1794757500 is 56700 seconds after 1794700800, midnight of November 15, 2026. That is 15
 // h 45 min, so it is shown as 3:45 PM.
 TEST_P(StatusDateText, IsALongDateAndAShortTimeInGmt) {
-  EXPECT_EQ(statusDateText(PropertyList::date({GetParam().secondsSince1970})), GetParam().text);
+  EXPECT_EQ(statusDateText(PropertyList::date({GetParam().secondsSince1970})), GetParam().text)
+      << momentText(GetParam().secondsSince1970);
 }
 
 // Hour 0 shows as 12 AM and hour 12 as 12 PM. The last case, at .999 of a second, shows that
@@ -68,8 +93,10 @@
   // 86400 seconds to the start of the year.
   constexpr double kStartOf2026 = 1767225600;
   for (int month = 0; month < 12; ++month) {
-    EXPECT_EQ(statusDateText(PropertyList::date({kStartOf2026 + firstDays[month] * 86400.0})),
-              std::string(months[month]) + " 1, 2026 at 12:00 AM");
+    const double seconds = kStartOf2026 + firstDays[month] * 86400.0;
+    EXPECT_EQ(statusDateText(PropertyList::date({seconds})),
+              std::string(months[month]) + " 1, 2026 at 12:00 AM")
+        << "month " << month + 1 << " of 2026: " << momentText(seconds);
   }
 }
 
@@ -86,10 +113,18 @@
 // Half a second before year 1 and the first second of year 10000 lie just outside the range.
 // Infinities and NaN must also give nullopt rather than any text.
 TEST(StatusDateTextOutsideTheYears1To9999, IsNothing) {
-  for (const double seconds :
-       {-62135596800.5, 253402300800.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(statusDateText(PropertyList::date({seconds})), std::nullopt) << seconds;
+  const struct {
+    const char* what;
+    double seconds;
+  } cases[] = {{"half a second before year 1", -62135596800.5},
+               {"the first second of year 10000", 253402300800.0},
+               {"far in the future", 1e300},
+               {"far in the past", -1e300},
+               {"infinity", std::numeric_limits<double>::infinity()},
+               {"not a number", std::numeric_limits<double>::quiet_NaN()}};
+  for (const auto& [what, seconds] : cases) {
+    EXPECT_EQ(statusDateText(PropertyList::date({seconds})), std::nullopt)
+        << what << ", " << secondsText(seconds) << " s";
   }
 }
 
@@ -104,7 +139,9 @@
     if (hadZone_) zone_ = zone;
     ::setenv("TZ", "XYZ-13:30", 1);
     ::tzset();
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Where the locale is not installed, setlocale returns null and changes nothing.
+    const char* inForce = std::setlocale(LC_ALL, "C.UTF-8");
+    locale_ = inForce != nullptr ? inForce : "unchanged, C.UTF-8 is not available";
   }
   Elsewhere(const Elsewhere&) = delete;
   Elsewhere& operator=(const Elsewhere&) = delete;
@@ -116,18 +153,35 @@
     std::setlocale(LC_ALL, "C");
   }
 
+  /// The locale that took effect, or a remark that it is not available.
+  [[nodiscard]] const std::string& locale() const { return locale_; }
+
+  /// The local time at this moment, the zone and the locale, for a failure message.
+  [[nodiscard]] std::string description(std::time_t moment) const {
+    const char* zone = std::getenv("TZ");
+    std::ostringstream text;
+    text << moment << " is " << std::put_time(std::localtime(&moment), "%H:%M %Z")
+         << " local time, TZ " << (zone != nullptr ? zone : "unset") << ", locale " << locale_;
+    return text.str();
+  }
+
  private:
   bool hadZone_ = false;
   std::string zone_;
+  std::string locale_;
 };
 
 TEST(StatusDateTextOnAComputerInAnotherZone, IsTheSame) {
   const Elsewhere elsewhere;
   const std::time_t midnight = 1794700800;
+  // A missing locale does not fail the test, but the XML or JSON report tells of it.
+  RecordProperty("locale", elsewhere.locale());
   // In that zone, midnight GMT is 13:30 local time. The assertion stops the test if TZ had no
   // effect, since a pass would then prove nothing.
-  ASSERT_EQ(std::localtime(&midnight)->tm_hour, 13) << "the zone is not in force";
-  EXPECT_EQ(statusDateText(PropertyList::date({1794700800})), "November 15, 2026 at 12:00 AM");
+  ASSERT_EQ(std::localtime(&midnight)->tm_hour, 13)
+      << "the zone is not in force: " << elsewhere.description(midnight);
+  EXPECT_EQ(statusDateText(PropertyList::date({1794700800})), "November 15, 2026 at 12:00 AM")
+      << elsewhere.description(midnight);
 }
 
 }  // namespace
